Choosing a language in the placeholder window's options menu destroys the menu entry that was just chosen while it is still emitting its triggered signal, because the language list is thrown away and built again on each refresh. Each refresh also leaves the previous action group behind as a child of the menu, so the groups pile up for as long as the window lives. A language choice should leave the existing entries alive and just move the check mark, and the menu should own at most one group. Languages found after the menu was first filled must still appear.

FillLanguageMenu starts with m_languageMenu->clear() on each call, then creates a QActionGroup and a new QAction per language. The lambda connected to each entry calls SelectLanguage(i) and then LoadMainTexts(), and LoadMainTexts() calls FillLanguageMenu() first. A click therefore reaches clear() from inside the triggered signal of the entry that was clicked. The menu owns that entry, so clear() deletes it while its own signal is still being delivered.

Whether this goes wrong visibly depends on how carefully Qt guards its pointers after the slot returns. The action and the menu both have work left after triggered has been emitted, and anything else connected to that signal would be handed a dead sender. I do not want the window to rely on those internals, because the lifetime problem is created by our own code.

The second defect is in the same function. The group is constructed with m_languageMenu as its parent, and clear() removes actions but not other child objects. Two calls to FillLanguageMenu leave two groups under the menu, the first of them empty, and every later call adds another. They are small, but they are freed only together with the menu.

A queued connection would postpone the deletion until the signal has finished, and that is the shortest alternative. However, the texts would then change only when the event loop next runs, so code that triggers an entry and looks at the window immediately would see the old language. It would also leave the pile of groups as it is. Dropping the FillLanguageMenu() call from LoadMainTexts() is not possible either, because the comment there says that the list is complete only after start-up has found the files. What a choice really needs is a moved check mark, since SelectLanguage changes the current index and not the list. So I rebuild the entries only when the names differ from those the menu already holds, and I set the check marks in either case.

To compare, I need the name that each entry was made for. Reading it back from the entry's text would usually work, but a caption is meant for display, and a platform theme may insert a mnemonic into it. A mismatch caused that way would bring back the deletion during the signal. I therefore store the name as the action's data and compare that. The comparison is by order as well as by content, which matters because each lambda holds an index: if the same names come in another order, the entries have to be made again.

Take the names Deutsch and English with index 0 current, and let the user choose index 1. Today both actions are deleted, two new ones are created and a further group appears. With the new code the names match, entry 0 is unchecked, entry 1 is checked, and both actions and the single group remain the same objects. Now take a menu filled while only Deutsch was known, and a refresh after English has been found. The lists differ, so the old group is deleted, the menu is cleared, and two entries are built in one new group.

Setting the check marks in a loop is safe with an exclusive group. Checking the current entry unchecks the previous one, and unchecking an entry that is already unchecked does nothing. setChecked emits toggled but not triggered, so the lambda is not entered again. If there are no names and the menu is empty, the lists are equal and nothing is created. On the first fill findChild returns a null pointer, and deleting that is harmless.

A test should hold a QPointer to an entry, trigger it, and check that the pointer is still set, that this entry is the one checked, and that CurrentLanguageIndex() matches its position. It should also call LoadMainTexts() several times and find exactly one QActionGroup under the language menu. A last case should extend the language list between two calls and expect the new entry to appear and to select its own index.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/frame.h"
 #include "app/link_services.h"
@@ -39,6 +40,14 @@
   QMenu* m = bar->addMenu(QString::fromStdString(std::string(BuiltinText("frmMain", name))));
   m->setObjectName(name);
   return m;
+}
+
+// The names the entries of the language menu were made for, in menu order. They are read from the
+// entries' data, as a caption may be altered for display.
+QStringList ListedNames(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* a : menu->actions()) names << a->data().toString();
+  return names;
 }
 
 }  // namespace
@@ -78,24 +87,37 @@
 }
 
 void PlaceholderWindow::FillLanguageMenu() {
-  m_languageMenu->clear();
-  auto* group = new QActionGroup(m_languageMenu);
   // Names are read by index until the first empty one, which ends the list.
-  for (int i = 0; !GetLanguageName(i).empty(); ++i) {
-    QAction* a = m_languageMenu->addAction(QString::fromStdString(GetLanguageName(i)));
-    a->setCheckable(true);
-    a->setChecked(i == CurrentLanguageIndex());
-    group->addAction(a);
-    // i is captured by value, so each entry selects its own index.
-    connect(a, &QAction::triggered, this, [this, i] {
-      SelectLanguage(i);
-      LoadMainTexts();
-    });
+  QStringList names;
+  for (int i = 0; !GetLanguageName(i).empty(); ++i) names << QString::fromStdString(GetLanguageName(i));
+
+  // A chosen entry is still emitting its signal when it gets here, so the entries are replaced
+  // only when the list itself has changed, which choosing a language does not do.
+  if (names != ListedNames(m_languageMenu)) {
+    // clear() deletes the entries but not their group, which is a child of the menu as well.
+    delete m_languageMenu->findChild<QActionGroup*>();
+    m_languageMenu->clear();
+    auto* group = new QActionGroup(m_languageMenu);
+    for (int i = 0; i < names.size(); ++i) {
+      QAction* a = m_languageMenu->addAction(names[i]);
+      a->setData(names[i]);
+      a->setCheckable(true);
+      group->addAction(a);
+      // i is captured by value, so each entry selects its own index.
+      connect(a, &QAction::triggered, this, [this, i] {
+        SelectLanguage(i);
+        LoadMainTexts();
+      });
+    }
   }
+
+  const QList<QAction*> entries = m_languageMenu->actions();
+  for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == CurrentLanguageIndex());
 }
 
 void PlaceholderWindow::LoadMainTexts() {
-  // The language list is complete only after start-up found the files.
+  // The language list is complete only after start-up found the files, so new entries may be due
+  // here; with an unchanged list only the check mark moves.
   FillLanguageMenu();
   UpdateStatus();
   const int index = CurrentLanguageIndex();
